When a check in the Make controller tests fails, the output rarely says why. A failed outcome shows neither the prompts the run raised nor the reason behind its error box. The re-make test reports only how many temporary files stayed behind, and not which ones or after which run it stopped. A few other checks leave out the path, the setting or the progress steps they depend on. A failing test should give this information itself, so that a failure seen only in a build log can be understood. Passing tests should stay quiet, and the checks should remain as strict as they are.

These tests drive a whole run through a scripted prompter, so most of what explains a failure lies in that prompter's records. The fixture only sets WorkDir and CheckBeforeMake in its constructor and does nothing with those records when a test goes wrong. If a check such as the one for MakeOutcome::Succeeded fails in the re-make loop, the output names the mismatch and stops there. It does not say that the run showed an error box, or what the box's detail gave as the reason.

I know from FakePrompter that Log holds one line per event with the kind and the text, while Detail and Folder are kept only in Messages. A dump of Log alone would therefore miss the most useful part, because the system's reason for a failure travels in Detail. I want both: the log in order, and then the detail and folder of each box that has one. The number of unused save and overwrite answers is worth printing too, because a surplus answer is a sign that the run asked for less than the test planned. The run state completes the picture, and RunStateName from ProgressLog.h already turns it into a word.

The natural place for this is TearDown in the fixture. It runs after the test body, also when an ASSERT has left the body early, and HasFailure tells whether anything failed. Streaming a report into each expectation would repeat the same text many times and would be forgotten in the next test someone writes. I print to std::cerr and do not use ADD_FAILURE, since the report explains a failure and is not one itself. When HasFailure is false, TearDown returns at once, so a passing test prints nothing extra.

I considered turning the unused answers into an expectation. That would be a new rule for the tests that use this fixture, and it has to be checked against each of them first. The purpose here is to explain failures, so the numbers are only reported.

The re-make test has a problem of its own. Its leftovers lambda adds up an int, and the final check compares that int with 0. Suppose one file named work/Live/.varnel-make-x is still there after the polling. At present the check reports the value 1 against 0, and by the time anyone reads this, the temporary folder has probably been removed. If the lambda returns the names relative to Dir and the check compares them with an empty vector, the same situation prints a vector holding "work/Live/.varnel-make-x". That shows which folder the file was left in.

The strictness does not change. The lambda visits the same entries and applies the same rfind prefix test, and the vector is empty exactly when the count was 0. The polling loop keeps its limit of 500 turns of 10 ms and only asks whether the vector is empty. I take the names with lexically_relative, which works on the path text alone, so it makes no further file system call on a file that the removing thread may be deleting at that moment.

Line numbers do not tell the passes of a loop apart. In the re-make loop the same ASSERT_EQ serves run 0 and run 1, yet the two differ in meaning, because only the second replaces files. A scoped trace with the run number settles that. The TOC test already has a trace, but it is the bare value, so a failure in the first pass is accompanied by just "true". With the name of the setting in front it reads "CdrdaoToc true", which a reader understands without opening the source.

In the success box test, two checks near the end of the loop evaluate a file system question and compare only the resulting bool. If is_directory returns false, the output shows the expression but not the value of box.Folder. The check for Track01.wav likewise leaves out the value of made. Streaming the path into each of them is enough, and gtest builds that message only when the check fails.

The cancellation test already collects progress notes in log, but its final checks never show them. If Track01.wav exists after a cancelled run, the first question is how far the run got. A scoped trace placed right after Make returns attaches the notes to every check that follows in that test. MakeController.h says that the worker is joined before the result is shown, so reading log.Notes at that point does not race with the worker. I do not add an expectation on the exact notes, since how many TrackStarted calls precede the stop is not something I want to fix here.

No new test case is needed, because the outcome of every check stays as it is. What deserves a look is the failing path: temporarily breaking one expectation should produce the report, and restoring it should make the report disappear. The only new include is iostream for std::cerr. PrintToString and Message come from gtest, which the tests use already.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +38,24 @@
     // therefore gives work/Live/Track01.wav, the path the later tests check.
     Ctx.Settings.WorkDir = Dir / "work";
     Ctx.Settings.CheckBeforeMake = false;
+  }
+
+  // After a failed check, prints what the test's runs said: every prompt in order, then the detail
+  // and the folder of each box (the prompt lines leave them out), the answers that no prompt took,
+  // and the run state. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Prompts (" << Prompter.Log.size() << "):\n";
+    for (const std::string& line : Prompter.Log) std::cerr << "  " << line << "\n";
+    for (const MessageBox& box : Prompter.Messages) {
+      if (box.Detail.empty() && box.Folder.empty()) continue;
+      std::cerr << "Box \"" << box.Text << "\":\n";
+      if (!box.Detail.empty()) std::cerr << "  detail: " << box.Detail << "\n";
+      if (!box.Folder.empty()) std::cerr << "  folder: " << box.Folder << "\n";
+    }
+    std::cerr << "Unused answers: " << Prompter.SaveAnswers.size() << " save, "
+              << Prompter.OkCancelAnswers.size() << " overwrite\n";
+    std::cerr << "Run state: " << test::RunStateName(Ctx.MakeState.load()) << "\n";
   }
 
   // This path is the answer queued for the save dialog. Its stem "Live" names the folder of the
@@ -177,8 +196,8 @@
     EXPECT_EQ(box.Detail.find("Produced files: " + made) != std::string::npos, c.FilesMade)
         << box.Detail;
     EXPECT_EQ(box.Folder, c.FilesMade ? made : Dir.Path());
-    EXPECT_TRUE(std::filesystem::is_directory(box.Folder));
-    EXPECT_EQ(std::filesystem::exists(made + "Track01.wav"), c.FilesMade);
+    EXPECT_TRUE(std::filesystem::is_directory(box.Folder)) << "folder: " << box.Folder;
+    EXPECT_EQ(std::filesystem::exists(made + "Track01.wav"), c.FilesMade) << "made in: " << made;
   }
 }
 
@@ -187,28 +206,32 @@
 TEST_F(MakeControllerTest, RemakeRemovesTheFilesItReplacedAfterTheResult) {
   AddWave("a.wav", 588 * 10);
   Ctx.Settings.MakeAlways = true;
-  // Counts files anywhere under Dir whose name begins with ".varnel-make-". rfind at position 0 is
-  // a prefix test.
+  // Lists the files anywhere under Dir whose name begins with ".varnel-make-", as paths relative to
+  // Dir, so that a failed check names them. rfind at position 0 is a prefix test.
   auto leftovers = [this] {
-    int count = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir.Path())) {
-      count += entry.path().filename().string().rfind(".varnel-make-", 0) == 0;
+    std::vector<std::string> names;
+    const std::filesystem::path root = Dir.Path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.path().filename().string().rfind(".varnel-make-", 0) == 0) {
+        names.push_back(entry.path().lexically_relative(root).string());
+      }
     }
-    return count;
+    return names;
   };
   // The second run replaces the first run's Track01.wav, which leaves the temporarily named copies
   // to remove.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
     Prompter.SaveAnswers.push_back(Cue());
     if (std::filesystem::exists(Cue())) Prompter.OkCancelAnswers.push_back(true);
     ASSERT_EQ(Controller.Make(), MakeOutcome::Succeeded);
   }
   // The copies are removed on another thread after the result, so the test polls up to 500 * 10 ms
   // = 5 s rather than checking at once.
-  for (int i = 0; i < 500 && leftovers() > 0; ++i) {
+  for (int i = 0; i < 500 && !leftovers().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(leftovers(), 0);
+  EXPECT_EQ(leftovers(), std::vector<std::string>());
   // Only the replaced copies go; the new file remains.
   EXPECT_TRUE(std::filesystem::exists(Dir / "work/Live/Track01.wav"));
 }
@@ -217,7 +240,7 @@
 TEST_F(MakeControllerTest, SuccessBoxNamesTheTocFileWhenOneIsWritten) {
   AddWave("a.wav", 588 * 10);
   for (bool toc : {true, false}) {
-    SCOPED_TRACE(toc);
+    SCOPED_TRACE(testing::Message() << "CdrdaoToc " << toc);
     // Removing the old TOC file first makes its existence reflect only this run.
     std::filesystem::remove(Dir / "Live.toc");
     Ctx.Settings.CdrdaoToc = toc;
@@ -379,6 +402,9 @@
     while (!Controller.WaitForRunEnd(std::chrono::milliseconds(50))) {
     }
   });
+  // How far the run got, shown with each check below that fails. The worker has been joined, so the
+  // notes are complete.
+  SCOPED_TRACE("progress of the run: " + testing::PrintToString(log.Notes));
   EXPECT_EQ(outcome, MakeOutcome::Cancelled);
   EXPECT_EQ(Prompter.Log.back(), "Plain: Operation was Canceled by User.");
   // A cancelled run makes nothing at all.
